The POP3 session fuzz target runs exactly one session per input, on a maildrop made fresh for it. What a session leaves for the next is therefore never met: the cache, deleted messages, an account lock. Let one input hold up to four sessions in a row on the same maildrop, parted by the byte 0x04. After each session the present checks should hold. In addition, the maildrop must be released, removed files must stay away, and a session never granted the maildrop must leave its set of files alone. A failure and the dump should tell the sessions apart.

LLVMFuzzerTestOneInput prepares everything once: it clears the abuse lists, builds the fake host, calls fresh_maildrop and writes SENTINEL.CNM. It then gives the whole input to g_script.input, creates one PopSession and calls session_thread once. After that come the checks and the return. The next input starts again from a new maildrop and empty abuse lists.

So no session here ever sees a state that another session produced. kMaildropFiles allows CORVANEP.CAC, which means a session may write a cache, but the cache is gone again before anybody could log in and use it. The same holds for a maildrop from which messages were deleted. It also holds for account locks: settings.h sets max_password_failures to 2 and lock_seconds to 300, and a lock recorded at the end of one session matters mostly to the next one.

The remedy is to let one input describe several clients that connect one after the other. The preparation stays in LLVMFuzzerTestOneInput and still happens once per input. Creating the record, running session_thread and checking the result become a function that runs once per session. Nothing is reset between two sessions except the script, because what is carried over is precisely what I want to reach.

For dividing the input, cp::fuzz::take_until already exists in the support header and splits at a single byte. I choose 0x04, since a command line has no use for it and a single byte is easy for a mutator to insert or drop. A separator made of a whole text line would be easier to read in a seed, but the fuzzer would find it much less often. The price is that an existing input that contains 0x04 now splits at that point. An input without this byte still runs as one session over the same bytes.

The number of sessions needs a limit, because otherwise an input made of separators would turn into thousands of sessions with a directory listing around each. Four is enough for a chain such as log in, delete, log in again, fail. The fourth session takes everything that is left, separators included, so no input byte is dropped and the client can still send 0x04 there.

Take the input "USER jsmith\r\nPASS secret\r\nDELE 1\r\nQUIT\r\n", then 0x04, then "USER jsmith\r\nPASS secret\r\nLIST\r\n". Today all of it goes to one connection, and whatever follows QUIT is probably never read. With the change, the first part is one session and the second part another. The second login meets the maildrop as the first QUIT left it, presumably without 00000001.CNM and with a cache beside the rest.

The edges of the split deserve care. The parts of "NOOP\n", 0x04, 0x04, "QUIT\n", 0x04 are "NOOP\n", an empty part and "QUIT\n". The empty part is a client that connects and leaves at once, which is worth having. The final separator starts no further session, because the loop ends when nothing remains. An empty input still runs one session, as it does today, so the loop has to test its condition at the end. A part that stops in the middle of a line behaves like a dropped connection, since tcp_gets is documented to discard a last line without its end.

The connection handle is today the address of g_script, and is_script compares each call against it. If every session used that same address, a call through an earlier session's connection would look valid. I therefore give each session its own handle from a small array, selected by the session's index. The comparison in is_script then also catches a stale connection. The array elements are std::max_align_t, so the cast to the opaque TcpConn does not depend on the alignment of a char.

The maildrop grant matters as soon as sessions follow each other. host_interface.h says that OpenMailbox grants the maildrop to one session at a time and that CloseMailbox releases the handle and clears it. The fake host has only a mailbox_grant flag, true by default, so a session that kept its grant would probably go unnoticed. I put two small functions into the host table before it is copied into the module. They refuse a second grant while one is held, and the check after each session demands that the grant is back.

I considered doing this in FakeHost instead. That would change the behaviour of every unit test that uses it, whereas the table is an ordinary public member that this target may fill as it likes. close_mailbox accepts an empty handle silently, because a session that never logged in may well release whatever it has. A handle that is not the held one aborts.

Knowing whether the maildrop was granted allows one more check. PopSession::open_steps is 1 after OpenMailbox and 2 after the scan, so all work on the maildrop comes after the grant. A session that was never granted it must therefore leave the set of names as it was. Later sessions also make it meaningful to compare names before and after: a name present afterwards must have been there before, unless it is the cache. In the first session this second comparison adds nothing to kMaildropFiles, but after a deletion it is stricter.

The existing checks keep their conditions and their texts. The scratch directory is now compared around each session instead of once, which amounts to the same for a single session and names the right culprit for several. The slot counter is set to 1 before each session, as the listener would do, and must be 0 after each.

With up to four sessions, a bare message no longer says where to look. A small wrapper around check therefore prints the session number on a line of its own first, and the message that follows is unchanged. The dump under CORVANE_FUZZ_DUMP writes a heading before the second and later sessions only, so the output for a one-session input stays byte for byte what it is now.

Seeds worth adding later are a deletion followed by a second login, and two wrong passwords followed by the right one from a new connection. The properties to pin down are that the grant is returned however a session ends, and that a deleted file does not reappear. I expect the module to satisfy both, because session_thread owns the session until its end. Still, the paths that abort a session after login are the ones to watch when the target first runs with such inputs.

@@ -2,16 +2,22 @@
  * received lines are the input, against the fake host and a fresh maildrop of three
  * messages (one naming an attached file), so the command loop's line split, every command
  * handler in both states, the scan, transmission and the update at QUIT all see fuzzed
- * command lines.
+ * command lines. An input may hold several sessions, which run one after the other on the
+ * same maildrop, so that a later one meets what the earlier ones left: the cache, messages
+ * marked read or deleted, account locks.
  *
- * Input: the client's bytes; each call to tcp_gets returns the next line (LF included, in
- * pieces of the requested size), and the end of the input closes the connection. The user
- * jsmith has the password "secret". Checks: the greeting comes first, the session closes its
- * connection and gives back its slot, no file outside the maildrop goes, and no temporary
- * file stays behind in the scratch directory or the maildrop.
+ * Input: the client's bytes, the sessions parted by the byte 0x04 (at most four sessions; the
+ * fourth takes the rest of the input as it is). Each call to tcp_gets returns the session's
+ * next line (LF included, in pieces of the requested size), and the end of its part closes the
+ * connection. The user jsmith has the password "secret". Checks after every session: the
+ * greeting comes first, the session closes its connection and gives back its slot and the
+ * maildrop, no file outside the maildrop goes, no temporary file stays behind in the scratch
+ * directory or the maildrop, no removed file comes back, and a session that was never granted
+ * the maildrop leaves its set of files as it was.
  * Security: every received byte is the client's.
  */
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +40,17 @@
 
 constexpr const char *kTarget = "fuzz_session";
 constexpr size_t kWireLimit = 1 << 20; // what the client would read; the rest is counted
+constexpr char kSessionEnd = '\x04';   // parts the sessions of an input
+constexpr int kMaxSessions = 4;        // the last one takes whatever is left of the input
+constexpr const char *kCacheFile = "CORVANEP.CAC";
 const std::set<std::string> kMaildropFiles = {"00000001.CNM", "00000002.CNM", "00000003.CNM", "REPORT.TXT",
-                                              "CORVANEP.CAC"};
+                                              kCacheFile};
 using cp::fuzz::check;
 
 // The scripted connection: what the client sends, and what it would receive.
 struct Script {
+    int session = 0;      // its place among the sessions of the input, from 0
+    bool granted = false; // the session was granted the maildrop at least once
     std::string_view input;
     std::string wire;
     size_t wire_bytes = 0;
@@ -47,10 +58,24 @@
     bool closed = false;
 } g_script;
 
-TcpConn *script_handle() { return reinterpret_cast<TcpConn *>(&g_script); }
+// One handle for each session of an input, so that a call on the connection of an earlier
+// session is told from a call on the running one's.
+std::max_align_t g_handles[kMaxSessions];
+
+// The maildrop's lock: true while a session holds the handle from open_mailbox.
+bool g_mailbox_held = false;
+
+// A check that names the session it failed in, as an input may hold several.
+void check_session(bool ok, const char *what) {
+    if (!ok)
+        std::fprintf(stderr, "%s: in session %d:\n", kTarget, g_script.session + 1);
+    check(ok, kTarget, what);
+}
+
+TcpConn *script_handle() { return reinterpret_cast<TcpConn *>(&g_handles[g_script.session]); }
 
 bool is_script(TcpConn *conn) {
-    check(conn == script_handle(), kTarget, "a connection call on a handle that is not the session's");
+    check_session(conn == script_handle(), "a connection call on a handle that is not the session's");
     return !g_script.closed;
 }
 
@@ -151,6 +176,25 @@
 } // extern "C"
 
 namespace {
+
+// OpenMailbox and CloseMailbox as the host promises them: the maildrop goes to one session at
+// a time, and is free again once its handle is released.
+int open_mailbox(const char *, int, void **handle) {
+    if (g_mailbox_held)
+        return 0;
+    g_mailbox_held = true;
+    g_script.granted = true;
+    *handle = &g_mailbox_held;
+    return 1;
+}
+
+void close_mailbox(void **handle) {
+    if (handle == nullptr || *handle == nullptr)
+        return; // nothing was granted
+    check_session(g_mailbox_held && *handle == &g_mailbox_held, "a maildrop handle was released that is not held");
+    g_mailbox_held = false;
+    *handle = nullptr;
+}
 
 void fresh_maildrop(const std::string &drop) {
     std::error_code ignored;
@@ -177,6 +221,58 @@
     return names;
 }
 
+// Takes the bytes of session number `session` (from 0) off the front of `rest`.
+std::string_view next_part(std::string_view &rest, int session) {
+    if (session + 1 < kMaxSessions)
+        return cp::fuzz::take_until(rest, kSessionEnd);
+    const std::string_view part = rest;
+    rest = {};
+    return part;
+}
+
+// Runs one session on `input`, against the maildrop as the sessions before it left it, and
+// checks what must hold once session_thread has returned.
+void run_session(int session, std::string_view input, const std::string &drop) {
+    const std::set<std::string> base_before = names_in(cp::fuzz::base_dir());
+    const std::set<std::string> drop_before = names_in(drop);
+
+    g_script = Script{};
+    g_script.session = session;
+    g_script.input = input;
+
+    cp::PopSession *s = cp::session_create();
+    check_session(s != nullptr, "no session record");
+    s->conn = script_handle();
+    s->console_item = 0x1234;
+    s->start_time = std::time(nullptr);
+    std::snprintf(s->peer_address, sizeof s->peer_address, "10.1.2.3");
+    cp::module().active_sessions = 1; // the listener's slot, given back at the end
+    cp::session_thread(s);            // releases the session
+
+    check_session(g_script.closed, "the session did not close its connection");
+    check_session(cp::module().active_sessions == 0, "the session did not give back its slot");
+    check_session(!g_mailbox_held, "the session did not give back the maildrop");
+    check_session(std::filesystem::exists(cp::fuzz::base_path("SENTINEL.CNM")),
+                  "a file outside the maildrop was removed");
+    if (std::getenv("CORVANE_FUZZ_DUMP")) { // the client's view, for writing seed inputs
+        if (session > 0)
+            std::fprintf(stderr, "--- session %d\n", session + 1);
+        std::fwrite(g_script.wire.data(), 1, g_script.wire.size(), stderr);
+    }
+    check_session(g_script.wire.rfind("+OK", 0) == 0, "the session does not begin with its greeting");
+    // Nothing is left behind: no temporary file in the base (scratch) directory, and in the
+    // maildrop nothing but its own files and the cache. What an earlier session removed stays
+    // away, and without the grant of the maildrop no file in it comes or goes.
+    check_session(names_in(cp::fuzz::base_dir()) == base_before, "a file was left in the scratch directory");
+    const std::set<std::string> drop_after = names_in(drop);
+    check_session(g_script.granted || drop_after == drop_before,
+                  "a session that was not granted the maildrop changed its files");
+    for (const std::string &name : drop_after) {
+        check_session(kMaildropFiles.count(name) == 1, "a file was left in the maildrop");
+        check_session(name == kCacheFile || drop_before.count(name) == 1, "a removed file came back to the maildrop");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -187,35 +283,19 @@
     const std::string drop = cp::fuzz::base_path("MAIL/jsmith");
     host.mail_directories["jsmith"] = drop;
     host.local_users["jsmith"] = "jsmith";
+    host.table.OpenMailbox = open_mailbox;
+    host.table.CloseMailbox = close_mailbox;
     cp::module().host = host.table;
     fresh_maildrop(drop);
     cp::fuzz::write_base_file("SENTINEL.CNM", "not in the maildrop\r\n");
 
-    const std::set<std::string> base_before = names_in(cp::fuzz::base_dir());
-
-    g_script = Script{};
-    g_script.input = cp::fuzz::as_text(data, size);
-
-    cp::PopSession *s = cp::session_create();
-    check(s != nullptr, kTarget, "no session record");
-    s->conn = script_handle();
-    s->console_item = 0x1234;
-    s->start_time = std::time(nullptr);
-    std::snprintf(s->peer_address, sizeof s->peer_address, "10.1.2.3");
-    cp::module().active_sessions = 1; // the listener's slot, given back at the end
-    cp::session_thread(s);            // releases the session
-
-    check(g_script.closed, kTarget, "the session did not close its connection");
-    check(cp::module().active_sessions == 0, kTarget, "the session did not give back its slot");
-    check(std::filesystem::exists(cp::fuzz::base_path("SENTINEL.CNM")), kTarget,
-          "a file outside the maildrop was removed");
-    if (std::getenv("CORVANE_FUZZ_DUMP")) // the client's view, for writing seed inputs
-        std::fwrite(g_script.wire.data(), 1, g_script.wire.size(), stderr);
-    check(g_script.wire.rfind("+OK", 0) == 0, kTarget, "the session does not begin with its greeting");
-    // Nothing is left behind: no temporary file in the base (scratch) directory, and in the
-    // maildrop nothing but its own files and the cache.
-    check(names_in(cp::fuzz::base_dir()) == base_before, kTarget, "a file was left in the scratch directory");
-    for (const std::string &name : names_in(drop))
-        check(kMaildropFiles.count(name) == 1, kTarget, "a file was left in the maildrop");
+    // Nothing is reset between the sessions; an empty input is one session without a line.
+    std::string_view rest = cp::fuzz::as_text(data, size);
+    int session = 0;
+    do {
+        const std::string_view part = next_part(rest, session);
+        run_session(session, part, drop);
+        ++session;
+    } while (!rest.empty());
     return 0;
 }
